A JACK server that already has a client called "Patchbay" opens the next one as "Patchbay-01". Openings take their turn under the name asked for, but closings take it under the name the server gave. A "Patchbay-01" that closes in one process can therefore remove the socket of a client just being opened as "Patchbay-01" in another.

A name and the numbered names a server makes from it should take turns with each other, both opening and closing, within the present waiting limit. "Patchbay-01" and "Patchbay-02" should still not wait for each other.

The turn depends on which file `lockPath` names, and today that is one file per user and exact client name. `openClientInTurn` knows only the name it is asked to open, while `closeClientInTurn` reads `jack_get_client_name`, which is the name the client really has. The two differ whenever the server changes the name. JACK documents this under `JackNameNotUnique`: without `JackUseExactName`, a taken name gets a dash and a two-digit number appended, from "-01" to "-99". The program's callers open with `JackNoStartServer` alone, so they allow this.

Take user 1000 and two processes. Process A asks for "Patchbay" on a server that already has one, and holds `/dev/shm/rodev-jack-client-1000-Patchbay.lock` while the server makes it "Patchbay-01". Process B closes its own "Patchbay-01", which lives on another server, and holds `/dev/shm/rodev-jack-client-1000-Patchbay-01.lock`. Both get their turn at once, because the files differ. Yet the socket belongs to the name and the user, whatever the server, so B's closing can remove the socket that A has just made. This is the very collision the turns exist to prevent.

The opener cannot lock the final name, because it learns that name only when `jack_client_open` returns, and by then the socket exists. So the exclusion has to rest on something both sides can compute beforehand, namely the name without its appended numbers. An opening of "Patchbay" has to exclude "Patchbay" and every numbered name that may come of it. An operation on "Patchbay-01" has to exclude the base name and itself.

The simplest step would be to strip the number and keep `flock` on the shared file. That closes the gap, but it also makes "Patchbay-01" and "Patchbay-02" wait for each other, which they have no need to do. It would hurt most when a server does not answer, since a client keeps its turn for as long as that lasts, and each unrelated sibling would then spend the full `TurnWait`. Separate files for the base and the number would need a second descriptor, and `OpeningTurn` holds just one.

Byte ranges in one file fit better. The file is named after the base. The base name locks 100 bytes from 0, and a numbered name locks the single byte of its number. In the example, A now locks bytes 0 to 99 of the "Patchbay" file and B asks for byte 1 of the same file, so B waits. "Patchbay-02" asks for byte 2 and passes "Patchbay-01" freely. The file stays empty, because locks may lie beyond its end.

For this I need `fcntl` in place of `flock`, and specifically `F_OFD_SETLK`. Ordinary `F_SETLK` locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop them. Open file description locks keep what `flock` gives today: each `OpeningTurn` opens the file itself, and closing its descriptor gives the turn up. A conflict may be reported as `EAGAIN` or `EACCES`, so the retry condition has to accept both alongside `EINTR`. The deadline and the `TurnLook` sleep stay as they are.

A name can carry more than one number. Asking for "Patchbay-01" where that is taken gives "Patchbay-01-01", so stripping only the last number would put the opening and the later closing in different files. I strip until no number is left and keep the leftmost one, so both lock byte 1 of the "Patchbay" file. The price is that "Patchbay-01-01" and "Patchbay-01-02" wait for each other too, which I accept for such rare names. "-00" is never appended, so a name ending in it stays whole, and a name that is nothing but "-01" keeps its own file.

Two effects remain. Closing "Patchbay" takes the whole range as well, since `OpeningTurn` does not know whether it serves an opening or a closing, so it can wait for a numbered sibling, within the same limit. And on Linux `flock` and `fcntl` locks do not see each other, so a process still running the earlier code would not take turns with a new one. The lock serves only this program's own processes, so this probably matters only across an upgrade, until the old process ends.

A test needs no server for this. While an `OpeningTurn` for "X" lives, one for "X-01" should report `had()` as false after its wait, and the same should hold the other way round. "X-01" and "X-02" should both have their turn at once, "X-01" and "X-01-01" should not, and "X-00" should be independent of "X". Two turns for one name within a single process should still exclude each other, which pins the choice of lock kind.

@@ -6,21 +6,50 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <unistd.h>
 
 namespace MidiPlatform::Jack {
 
 namespace {
 
+// The number, 1 to 99, that a server may have appended to this name, or 0.
+int appendedNumber(const QByteArray &name)
+{
+    const auto dash = name.size() - 3;
+    if (dash < 1 || name.at(dash) != '-')
+        return 0;
+    const int tens = name.at(dash + 1) - '0';
+    const int ones = name.at(dash + 2) - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : 0;
+}
+
+// A server that already has a client of the name asked for appends "-01" to
+// "-99" to it, so a name and those made from it share one lock file. Cuts
+// `name` down to the base name of that file and returns the lock to take there:
+// every byte for the base name itself, which may become any of the others, and
+// the byte of its number for a numbered one (of several numbers, the first).
+struct flock cutToBaseName(QByteArray &name)
+{
+    struct flock bytes = {};
+    bytes.l_type = F_WRLCK;
+    bytes.l_whence = SEEK_SET;
+    bytes.l_len = 100;
+    while (const int number = appendedNumber(name)) {
+        name.chop(3);
+        bytes.l_start = number;
+        bytes.l_len = 1;
+    }
+    return bytes;
+}
+
 // Where JACK2 keeps its clients' sockets, and so our locks for their names:
-// one file per user and name, the name's bytes other than letters, digits,
-// '-', '_' and '.' written as %XX.
-QByteArray lockPath(const char *clientName)
+// one file per user and base name, the name's bytes other than letters,
+// digits, '-', '_' and '.' written as %XX.
+QByteArray lockPath(const QByteArray &baseName)
 {
     QByteArray path = "/dev/shm/rodev-jack-client-" + QByteArray::number(getuid()) + '-';
-    for (const char *c = clientName; *c; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
+    for (const char c : baseName) {
+        const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
             || byte == '-' || byte == '_' || byte == '.')
             path += static_cast<char>(byte);
@@ -36,17 +65,21 @@
 
 OpeningTurn::OpeningTurn(const char *clientName)
 {
+    QByteArray baseName(clientName);
+    const struct flock bytes = cutToBaseName(baseName);
     // A link put in its place is not followed.
-    m_fd = ::open(lockPath(clientName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_fd = ::open(lockPath(baseName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
         return;
     const auto until = std::chrono::steady_clock::now() + TurnWait;
     for (;;) {
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is the open file's, not the process's: two threads of one
+        // process take turns too.
+        if (::fcntl(m_fd, F_OFD_SETLK, &bytes) == 0) {
             m_had = true;
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until)
+        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || std::chrono::steady_clock::now() >= until)
             return;
         std::this_thread::sleep_for(TurnLook);
     }
@@ -73,6 +106,7 @@
 {
     if (!client)
         return -1;
+    // The name the server gave, which may be the one asked for with a number.
     const char *name = jack_get_client_name(client);
     const QByteArray clientName = name ? QByteArray(name) : QByteArray();
     const OpeningTurn turn(clientName.constData());
